The sound effect synthesis spells out its envelope and oscillator formulas by hand in one effect after another: linear fade-ins, exponential fade-outs and sines of a running phase. The two delayed noise layers, the puff in the enemy's death and the hiss of the arrow, also repeat the same loop and start check. This makes it hard to see what shapes a sound, and easy to mistype a formula when tuning one. Please give these repeated pieces one readable form each and use it in the affected effects. The generated samples must stay exactly as they are.

The effects are built sample by sample from a few ingredients, and the same ingredients are written out in raw arithmetic each time. A fade-out appears as `std::exp(-t / x)`, a fade-in as `std::min(1.0f, t / x)`, and an oscillator as `std::sin(2.0f * Pi * phase)`. In `EnemyHit` alone, five consecutive lines each carry at least one of these. The only interesting part of such an expression is the time constant or the phase, and it is buried in the formula around it.

This matters because these lines exist to be tuned by ear. Someone who wants a longer smack has to recognise that `0.025f` is a time constant in seconds, and must not lose the minus sign. A dropped sign still compiles and turns a fade-out into exponential growth. If the formula has a name and is written once, the call site shows only the number that is meant to be changed.

The second repetition is structural. The puff in `EnemyDeath` and the hiss in the arrow effect both walk the whole buffer, subtract a start time from `Time(i)`, test `t > 0.0f`, and add a filtered noise sample under an envelope. The two loops differ only in the start time, 0.35 s against 0.02 s, and in the expression that is added. The loop and the check can therefore live in one place, with the expression passed in.

I add three small functions next to `Time`. `Decay(t, seconds)` returns `std::exp(-t / seconds)`, `Attack(t, seconds)` returns `std::min(1.0f, t / seconds)`, and `Sine(phase, multiple)` returns `std::sin(2.0f * Pi * multiple * phase)` with `multiple` defaulting to one. A template, `AddAfter`, holds the delayed loop and calls a lambda with the seconds since the start.

The constraint that shapes all of this is that the samples must not move. The building blocks in `Synth` are documented as deterministic, and the asset generator iterates over `Effects::BuildAll()`, probably to write the results out as sound files. A refactor that changes low-order bits could make regenerated assets differ for no audible reason. So I keep the order of the floating-point operations, not just the algebra, and the signatures follow from that.

`Sine` shows why the order counts. The vibrato in the ghost's moan is `std::sin(2.0f * Pi * 6.0f * t)`, which multiplies two pi by six first and by `t` last. A one-argument helper called with `6.0f * t` would group the product differently and could round differently. Taking the multiple as a separate parameter, and applying it before the phase, reproduces the present grouping. The same parameter serves as a frequency in hertz when the first argument is plain time.

The harmonics in the moan fit the same form. `4.0f * Pi` and `2.0f * Pi * 2.0f` are both exact scalings of `Pi` by a power of two, so they agree. `6.0f * Pi` and `2.0f * Pi * 3.0f` both round the same real product once, so they agree as well. The default multiple of one changes nothing, because multiplying by `1.0f` is exact. The three-part tone then reads as a fundamental plus its second and third harmonics.

As a worked example, take a phase of 0.25 in that tone. The present line adds sin(π/2), 0.35 times sin(π) and 0.15 times sin(3π/2), which is about 1 + 0 − 0.15 = 0.85. The new line computes `Sine(phase)`, `0.35f * Sine(phase, 2.0f)` and `0.15f * Sine(phase, 3.0f)`, with the same arguments reaching `std::sin`, so it also gives about 0.85.

For the delayed layers I considered a helper that takes a gain, a filter and an envelope and multiplies them itself. The puff is currently computed as gain times noise, then times the fade-in, then times the fade-out. An envelope returned as one number would multiply the two fades together first, which again changes the rounding. Letting the lambda return the complete expression keeps the product in its present order, and it also lets the hiss keep its own envelope, the sine of a clamped ramp.

The strict comparison in the start check has to survive too. At 22050 samples per second, sample 441 falls at 0.02 s, so for the hiss `t` comes out as zero there and the present code skips that sample. Relaxing the test to `>=` would draw one more noise value at that point and shift the sequence for the rest of the hiss. `AddAfter` therefore keeps `t > 0.0f`, and its comment says that the sound begins after the start time.

The puff makes a good second example. Sample 7717 lies just before 0.35 s, so nothing is added and no noise is drawn; sample 7718 is the first one to contribute. When `t` is 0.06 s, the fade-in `t / 0.03f` is about 2 and clamps to 1, while the fade-out is exp(−0.4), about 0.67. With the gain of 0.7, the filtered noise is scaled by about 0.47, both in the present expression and through `Attack` and `Decay`.

Both lambdas capture by reference. The noise generator and the filter carry state from one sample to the next, so copying them would be wrong if either were used again afterwards, and a by-value capture would not let a plain lambda advance them at all. `AddAfter` invokes the lambda only for samples that pass the check, so the generator advances exactly as often as it does now.

Some expressions stay as they are on purpose. The clang in `Bounce` multiplies by 760 and then by a partial, so passing the product of those two as the multiple would regroup it, and its fade is written as a rate per second, not as a time constant. The half sine `std::sin(Pi * u)` that swells the moan is a different shape from the oscillator. In `Voice`, the power curve `std::pow(1.0f - u, 0.8f)` has a single use there and gains nothing from a name.

A test should pin down that the output does not change: build the effects before and after and compare names, lengths and samples for equality, not within a tolerance. The enemy's death and the arrow deserve the closest look, since their loops are restructured and a noise sequence shifted by one sample would show up there. That comparison should use the same compiler and flags on both sides, because options that fuse or reorder floating-point operations could produce differences unrelated to this work.

@@ -25,6 +25,40 @@
 float Time(size_t i)
 {
 	return static_cast<float>(i) / Rate;
+}
+
+// A sine from a phase in cycles. The multiple picks a harmonic of the phase,
+// or is the frequency in Hz when the phase is plain time in seconds.
+float Sine(float phase, float multiple = 1.0f)
+{
+	return std::sin(2.0f * Pi * multiple * phase);
+}
+
+// Linear fade-in: rises from 0 to 1 in the given seconds, then stays at 1.
+float Attack(float t, float seconds)
+{
+	return std::min(1.0f, t / seconds);
+}
+
+// Exponential fade-out: falls from 1 to 1/e in the given seconds.
+float Decay(float t, float seconds)
+{
+	return std::exp(-t / seconds);
+}
+
+// Adds a sound that begins after start: source gets the seconds since then
+// and is called once for each sample that sounds, in order.
+template <typename Source>
+void AddAfter(Samples& out, float start, Source source)
+{
+	for (size_t i = 0; i < out.size(); ++i)
+	{
+		const float t = Time(i) - start;
+		if (t > 0.0f)
+		{
+			out[i] += source(t);
+		}
+	}
 }
 
 // A voice: a buzzing pulse train with falling pitch, shaped by two vowel
@@ -49,9 +83,9 @@
 		const float pitch = pitchFrom + (pitchTo - pitchFrom) * u;
 		phase += pitch / Rate;
 		phase -= std::floor(phase);
-		const float buzz = Synth::Saw(phase) + 0.3f * std::sin(2.0f * Pi * phase);
-		const float envelope = std::min(1.0f, t / 0.015f) * std::pow(1.0f - u, 0.8f);
-		const float breath = breathFilter.Process(noise.Next()) * std::exp(-t / 0.04f);
+		const float buzz = Synth::Saw(phase) + 0.3f * Sine(phase);
+		const float envelope = Attack(t, 0.015f) * std::pow(1.0f - u, 0.8f);
+		const float breath = breathFilter.Process(noise.Next()) * Decay(t, 0.04f);
 		out[first + i] += gain * (envelope * (f1.Process(buzz) + 0.6f * f2.Process(buzz)) + 0.6f * breath);
 	}
 }
@@ -82,11 +116,11 @@
 	for (size_t i = 0; i < out.size(); ++i)
 	{
 		const float t = Time(i);
-		phase += (55.0f + 110.0f * std::exp(-t / 0.03f)) / Rate;
-		blip += (900.0f * std::exp(-t / 0.05f) + 200.0f) / Rate;
-		const float thump = std::sin(2.0f * Pi * phase) * std::exp(-t / 0.08f);
-		const float smack = crunch.Process(noise.Next()) * std::exp(-t / 0.025f);
-		const float tone = Synth::Square(blip - std::floor(blip), 0.5f) * std::exp(-t / 0.04f);
+		phase += (55.0f + 110.0f * Decay(t, 0.03f)) / Rate;
+		blip += (900.0f * Decay(t, 0.05f) + 200.0f) / Rate;
+		const float thump = Sine(phase) * Decay(t, 0.08f);
+		const float smack = crunch.Process(noise.Next()) * Decay(t, 0.025f);
+		const float tone = Synth::Square(blip - std::floor(blip), 0.5f) * Decay(t, 0.04f);
 		out[i] = thump + 0.8f * smack + 0.25f * tone;
 	}
 	return out;
@@ -103,9 +137,9 @@
 	for (size_t i = 0; i < out.size(); ++i)
 	{
 		const float t = Time(i);
-		const float envelope = std::min(1.0f, t / 0.05f) * std::exp(-t / 0.3f);
-		phase += (70.0f + 40.0f * std::exp(-t / 0.2f)) / Rate;
-		const float rumble = roar.Process(crackles.Next()) * 3.0f + 0.3f * std::sin(2.0f * Pi * phase);
+		const float envelope = Attack(t, 0.05f) * Decay(t, 0.3f);
+		phase += (70.0f + 40.0f * Decay(t, 0.2f)) / Rate;
+		const float rumble = roar.Process(crackles.Next()) * 3.0f + 0.3f * Sine(phase);
 		// Sparse loud single samples: the crackle of fire.
 		const float crack = crackles.Next() > 0.985f ? crackles.Next() : 0.0f;
 		out[i] += envelope * (rumble + 0.8f * crack);
@@ -127,11 +161,10 @@
 		const float t = Time(i);
 		const float u = t / length;
 		const float pitch = 300.0f + 220.0f * std::sin(Pi * u) * (1.0f - 0.4f * u);
-		const float vibrato = 1.0f + 0.035f * std::sin(2.0f * Pi * 6.0f * t);
+		const float vibrato = 1.0f + 0.035f * Sine(t, 6.0f);
 		phase += pitch * vibrato / Rate;
-		const float tone = std::sin(2.0f * Pi * phase) + 0.35f * std::sin(4.0f * Pi * phase)
-			+ 0.15f * std::sin(6.0f * Pi * phase);
-		const float envelope = std::sin(Pi * u) * (0.8f + 0.2f * std::sin(2.0f * Pi * 3.0f * t));
+		const float tone = Sine(phase) + 0.35f * Sine(phase, 2.0f) + 0.15f * Sine(phase, 3.0f);
+		const float envelope = std::sin(Pi * u) * (0.8f + 0.2f * Sine(t, 3.0f));
 		out[i] = envelope * (tone + 0.5f * air.Process(noise.Next()));
 	}
 	return out;
@@ -145,14 +178,10 @@
 	Noise noise(42);
 	Biquad puff;
 	puff.SetLowPass(1200.0f, 0.7f, Rate);
-	for (size_t i = 0; i < out.size(); ++i)
-	{
-		const float t = Time(i) - 0.35f;
-		if (t > 0.0f)
-		{
-			out[i] += 0.7f * puff.Process(noise.Next()) * std::min(1.0f, t / 0.03f) * std::exp(-t / 0.15f);
-		}
-	}
+	AddAfter(out, 0.35f, [&](float t)
+	{
+		return 0.7f * puff.Process(noise.Next()) * Attack(t, 0.03f) * Decay(t, 0.15f);
+	});
 	return out;
 }
 
@@ -165,15 +194,15 @@
 	for (size_t i = 0; i < out.size(); ++i)
 	{
 		const float t = Time(i);
-		const float pitch = 220.0f * (1.0f + 0.9f * (1.0f - std::exp(-t / 0.03f)))
-			* (1.0f + 0.06f * std::sin(2.0f * Pi * 22.0f * t));
+		const float pitch = 220.0f * (1.0f + 0.9f * (1.0f - Decay(t, 0.03f)))
+			* (1.0f + 0.06f * Sine(t, 22.0f));
 		phase += pitch / Rate;
 		float clang = 0.0f;
 		for (int k = 0; k < 4; ++k)
 		{
 			clang += std::sin(2.0f * Pi * 760.0f * partials[k] * t) * std::exp(-t * (12.0f + 10.0f * k)) / (1.0f + k);
 		}
-		out[i] = std::sin(2.0f * Pi * phase) * std::exp(-t / 0.12f) + 0.5f * clang;
+		out[i] = Sine(phase) * Decay(t, 0.12f) + 0.5f * clang;
 	}
 	return out;
 }
@@ -205,18 +234,14 @@
 		const float sample = string[position];
 		string[position] = 0.498f * (string[position] + string[next]);
 		position = next;
-		out[i] = 0.8f * sample * std::exp(-Time(i) / 0.15f);
+		out[i] = 0.8f * sample * Decay(Time(i), 0.15f);
 	}
 	Biquad hiss;
 	hiss.SetHighPass(2500.0f, 0.7f, Rate);
-	for (size_t i = 0; i < out.size(); ++i)
-	{
-		const float t = Time(i) - 0.02f;
-		if (t > 0.0f)
-		{
-			out[i] += 0.5f * hiss.Process(noise.Next()) * std::sin(Pi * std::min(1.0f, t / 0.18f));
-		}
-	}
+	AddAfter(out, 0.02f, [&](float t)
+	{
+		return 0.5f * hiss.Process(noise.Next()) * std::sin(Pi * Attack(t, 0.18f));
+	});
 	return out;
 }
 
